A mistyped option such as "--fsp" gets a line that quotes the word and sends the user to --help, even when it is one small slip away from an option the program accepts. The user then has to search the whole usage for the right spelling. When an unrecognised word is a single typing slip from a long option, the error line should also name that option.

Today `unplacedProblem` picks the word to blame from the leftover arguments and always returns the same sentence: the word in quotes, then the remark that the accepted options are in --help. That is correct but leaves the last step to the user. The function receives only the leftover words, so it has nothing to compare them with. Its caller, `usageProblem`, already holds the `CLI::App`, and `missingRequired` reads the declared options from that same type, so passing the app along is enough to make a suggestion.

I define "close" as exactly one slip: one character too many, one missing, one different, or two neighbours swapped. A full edit distance with a threshold would also work, but a threshold of two is loose for names as short as `--fps`, and plain Levenshtein distance counts the very common swap as two edits. With a single slip there is no table to fill. After skipping the common start, comparing what is left of both texts settles each of the four cases. The comparison includes the hyphens, so "-fps" is also one slip from `--fps`.

Take a tool that declares `--fps`, as stereoprobe does, and the argument "--fsp". The present line is "ERROR: no se reconoce '--fsp'; las opciones que se aceptan estan en --help". The new line is the same text followed by "; quiza quiso decir --fps". The two texts agree on "--f", then 's' and 'p' are swapped, and nothing remains after them. For "--zoom" the common start with `--fps` is only "--", and none of the four cases holds, so the sentence stays exactly as it is now unless another declared option is close.

Two edge cases need care. A word may carry its value, as in "--fsp=3", so I compare only the part before the equals sign while the message still quotes the whole word. A correct name can probably also be left over, for instance after a bare "--", and suggesting the very word just refused would be absurd, so identical texts do not count as a slip. If several options are one slip away, the first in the order that `get_options` returns is named. A wrong case throughout, such as "--FPS", is more than one slip and gets no suggestion, which I accept in exchange for a rule that rarely guesses wrongly.

The suggestion goes at the end, so the existing wording stays intact as the start of the line and the output is still one line. Tests should pin the suggestion for each of the four kinds of slip, the "--fsp=3" form, and the unchanged sentence for a word that resembles no option. They should also cover a mistyped option together with a missing required one, because `usageProblem` sends both `RequiredError` and `ExtrasError` here when words are left over. Any existing test that compares this whole line for a near miss still has to be checked, since that text grows.

@@ -71,9 +71,42 @@
   return "ERROR: falta una opcion obligatoria; vea --help";
 }
 
+// Whether one typing slip separates two different texts: a character too many, one missing, one
+// changed, or two neighbours swapped.
+bool isOneSlipFrom(const std::string& given, const std::string& name) {
+  if (given == name) {
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < given.size() && at < name.size() && given[at] == name[at]) {
+    ++at;
+  }
+  // substr throws for a start past the end; here that is an empty rest.
+  const auto rest = [](const std::string& text, std::size_t from) {
+    return from < text.size() ? text.substr(from) : std::string();
+  };
+  const bool swapped = at + 1 < given.size() && at + 1 < name.size() &&
+                       given[at] == name[at + 1] && given[at + 1] == name[at] &&
+                       rest(given, at + 2) == rest(name, at + 2);
+  return swapped || rest(given, at + 1) == rest(name, at) ||
+         rest(given, at) == rest(name, at + 1) || rest(given, at + 1) == rest(name, at + 1);
+}
+
+// The first long option, with its hyphens, that is one slip away from the given word, or "".
+std::string similarOption(const CLI::App& app, const std::string& given) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      if (isOneSlipFrom(given, "--" + longName)) {
+        return "--" + longName;
+      }
+    }
+  }
+  return std::string();
+}
+
 // The arguments CLI11 could not place, the first unknown option first: in "--fps 3 DIR" the 3
 // fills the folder's place and DIR is left over, but the fault is --fps.
-std::string unplacedProblem(const std::vector<std::string>& remaining) {
+std::string unplacedProblem(const CLI::App& app, const std::vector<std::string>& remaining) {
   std::string first = remaining.empty() ? std::string() : remaining.front();
   for (const std::string& word : remaining) {
     // A negative number also starts with a hyphen but is not a mistyped option: with "-5" and
@@ -83,7 +116,10 @@
       break;
     }
   }
-  return "ERROR: no se reconoce '" + first + "'; las opciones que se aceptan estan en --help";
+  // In "--fsp=3" only the part before the equals sign is the option's name.
+  const std::string similar = similarOption(app, first.substr(0, first.find('=')));
+  return "ERROR: no se reconoce '" + first + "'; las opciones que se aceptan estan en --help" +
+         (similar.empty() ? std::string() : "; quiza quiso decir " + similar);
 }
 
 // An option given more than once where it takes one value.
@@ -109,7 +145,7 @@
   // that explains the missing one.
   if (!app.remaining().empty() && (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
                                    dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
-    return unplacedProblem(app.remaining());
+    return unplacedProblem(app, app.remaining());
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     return missingRequired(app);
